Short bit-sets get little or nothing from the vector kernels. Counting works only in blocks of four vectors, or of 32 bytes on SSE4, and combining only in vectors of the route's full width. With AVX-512, a count below 256 bytes and a combination below 64 bytes therefore do no work at all, and longer inputs leave a tail of the same size. Counting should leave fewer than 8 bytes undone and combining fewer than 16, on each route that has these kernels. The reported length grows to match; the final results stay the same.

All three versions of `Count` stop as soon as a full block no longer fits. The AVX-512 one adds into four sums, `a` to `d`, and advances by `4 * VectorSize`, which is 256 bytes there. The version for AVX2 and Neon also takes four vectors per step, and the SSE4 one takes four words of 64 bits. `Combine` needs only one vector per step, but that vector has the full width of the route. Each kernel returns `done`, and by the contract of these kernels the portable code has to do the rest.

This is most awkward on the widest route. A set of 32 bytes fills one AVX2 vector, so `Combine` handles it there, yet under AVX-512 the same call returns 0. Counting is worse: 255 bytes under AVX-512 contain three whole vectors, and `Count` does not touch any of them. Small sets are probably common, and the tail costs relatively the most for them.

For counting, I want two more steps after the main loop. The first takes the remaining whole vectors one at a time, of which there are at most three. The second takes the remaining whole words with `std::popcount`, which the SSE4 version already uses. The word step is the same for all three versions, so it belongs in one helper, `CountWords`, which has the shape of a kernel: it takes the bytes, a size and `count`, and returns the length that it has counted. SSE4 needs only this helper, since its main loop already works in words.

The position passed to the helper needs care. The two vector versions advance `bytes` together with `done`, while the SSE4 version keeps `bytes` at the start and reads from `bytes + done`. The helper therefore receives a pointer to the first uncounted byte and the size `size - done`. The vector versions pass `bytes`, SSE4 passes `bytes + done`, and each returns `done` plus the helper's result. In the version that keeps `ones` and `twos`, the single vectors must be added after both doublings of `sum`, because otherwise their bits would be weighted by two or four.

For `Combine`, I prefer a second loop over vectors of 128 bits to finishing word by word, because the portable code may well work in words already and little would be gained. Stepping back to a last full vector that overlaps the previous one is not an option: `result` may be either operand, and applying Xor twice to the same bytes would corrupt them. A masked store could cover the tail, but it adds more machinery than the problem deserves. The 128-bit loop loads both operands before it stores, so working in place remains safe. The operations now accept only `Words`, so their operators have to become generic for the narrower vectors.

Take 32 bytes of 0xFF with AVX-512. Today `Count` returns 0 and adds nothing; afterwards it adds 256 and returns 32, all through the word step. For 200 bytes it also returns 0 today, whereas the new code takes three vectors and one word and returns 200. Combining 120 bytes on AVX2 returns 96 today and will return 112, leaving 8 bytes to the caller.

Where vectors are 128 bits wide, as on SSE4 and Neon, the second loop of `Combine` never runs, because the first one already leaves fewer than 16 bytes. A size of 0 still returns 0. Callers notice only a larger returned length, which the contract allows, since it promises just a leading part. I still have to check that no test expects the old lengths exactly.

A test should run every size from 0 to a little over 512 bytes on each available route, with varied bytes and unaligned starts. It should compare the count of the returned part with a plain loop over bits, and check that fewer than 8 bytes remain. For the three logic kernels it should check that fewer than 16 remain, that `result` beyond the returned length is untouched, and that passing either operand as `result` gives the same bytes.

@@ -31,6 +31,18 @@
     return hn::LoadU(InWords, reinterpret_cast<const std::uint64_t*>(bytes));
 }
 
+// Counts the whole words of 64 bits that are left after the vectors. Returns their length.
+HWY_INLINE std::size_t CountWords(const unsigned char* bytes, std::size_t size,
+                                  std::size_t& count) {
+    std::uint64_t word = 0;
+    std::size_t done = 0;
+    for (; done + sizeof word <= size; done += sizeof word) {
+        std::memcpy(&word, bytes + done, sizeof word);
+        count += static_cast<std::size_t>(std::popcount(word));
+    }
+    return done;
+}
+
 #if HWY_TARGET == HWY_SSE4
 
 // One instruction counts the bits of 64; four sums, so that none waits for the one before.
@@ -44,7 +56,7 @@
             sums[i] += static_cast<std::size_t>(std::popcount(words[i]));
     }
     count += sums[0] + sums[1] + sums[2] + sums[3];
-    return done;
+    return done + CountWords(bytes + done, size - done, count);
 }
 
 #elif HWY_TARGET == HWY_AVX3_DL
@@ -60,8 +72,10 @@
         c = hn::Add(c, hn::PopulationCount(Load(bytes + 2 * VectorSize)));
         d = hn::Add(d, hn::PopulationCount(Load(bytes + 3 * VectorSize)));
     }
+    for (; done + VectorSize <= size; done += VectorSize, bytes += VectorSize)
+        a = hn::Add(a, hn::PopulationCount(Load(bytes)));
     count += hn::GetLane(hn::SumOfLanes(InWords, hn::Add(hn::Add(a, b), hn::Add(c, d))));
-    return done;
+    return done + CountWords(bytes, size - done, count);
 }
 
 #else
@@ -95,29 +109,41 @@
     }
     sum = hn::Add(hn::Add(sum, sum), CountOf(twos));
     sum = hn::Add(hn::Add(sum, sum), CountOf(ones));
+    // Up to three vectors are left, too few to add up; `sum` counts single bits by now.
+    for (; done + VectorSize <= size; done += VectorSize, bytes += VectorSize)
+        sum = hn::Add(sum, CountOf(Load(bytes)));
     count += hn::GetLane(hn::SumOfLanes(InWords, sum));
-    return done;
+    return done + CountWords(bytes, size - done, count);
 }
 
 #endif
 
+// The operations, on vectors of any width.
 struct And {
-    HWY_INLINE Words operator()(Words left, Words right) const { return hn::And(left, right); }
+    HWY_INLINE auto operator()(auto left, auto right) const { return hn::And(left, right); }
 };
 struct Or {
-    HWY_INLINE Words operator()(Words left, Words right) const { return hn::Or(left, right); }
+    HWY_INLINE auto operator()(auto left, auto right) const { return hn::Or(left, right); }
 };
 struct Xor {
-    HWY_INLINE Words operator()(Words left, Words right) const { return hn::Xor(left, right); }
+    HWY_INLINE auto operator()(auto left, auto right) const { return hn::Xor(left, right); }
 };
 
+// Whole vectors first, then vectors of 128 bits, for what is too short for a wider one.
 template <typename Operation>
 std::size_t Combine(const unsigned char* left, const unsigned char* right, std::size_t size,
                     unsigned char* result) {
+    constexpr hn::CappedTag<std::uint64_t, 2> InPairs;
+    constexpr std::size_t PairSize = 2 * sizeof(std::uint64_t);
     std::size_t done = 0;
     for (; done + VectorSize <= size; done += VectorSize)
         hn::StoreU(Operation()(Load(left + done), Load(right + done)), InWords,
                    reinterpret_cast<std::uint64_t*>(result + done));
+    for (; done + PairSize <= size; done += PairSize) {
+        const auto a = hn::LoadU(InPairs, reinterpret_cast<const std::uint64_t*>(left + done));
+        const auto b = hn::LoadU(InPairs, reinterpret_cast<const std::uint64_t*>(right + done));
+        hn::StoreU(Operation()(a, b), InPairs, reinterpret_cast<std::uint64_t*>(result + done));
+    }
     return done;
 }
 
